The list box and combo box tests barely check that the selection stays on its item when the list changes from code. They cover a row inserted at the top and the deletion of the selected row. They do not cover rows added behind the selection, rows deleted before it, changes made between BeginUpdate and EndUpdate, or the selected flags of a multi-selection list as its rows come and go. A selection that slips by one row makes a program act on the wrong item, so please cover these cases, and IndexAfterListChange directly. Control behaviour must stay as it is.

The controls promise that a selection belongs to an item and not to a row number. The declaration of IndexAfterListChange states the rule: the selected index follows an insert or a delete before it, and it is lost when the item itself is deleted or the list is reset. The tests confirm only a small part of that rule, so a mistake in the rest would go unnoticed.

In the single-selection list box test, "first" goes in at row 0, and the checks expect ItemIndex 1 and the text "alpha". Right after that, row 1 is deleted and the selection disappears. A faulty control that adds one to the index on any insertion, wherever it happens, passes these checks, because the only insertion is in front of the selected row.

Inserting "after" at row 2 while "alpha" is at row 1 exposes that fault. The correct index stays 1, while the faulty control gives 2. Inserting "zeroth" at row 0 must then give 2, and deleting row 0 must give 1 again. That last step is the missing deletion before the selection. I also compare the object at ItemIndex with &a, since programs often reach their data through that object. The sequence ends with "alpha" back at row 1, so the following deletion of row 1 and its comment still hold.

The combo box has the same gap plus one more thing to watch, its text. Its test already has "red" pushed to index 2 by "zeroth". Adding "last" at the end must leave the index at 2, and deleting row 0 must bring it to 1 with the text still "red". Checking index and text together matters, because a control could keep the right text beside a wrong index, and a program reading ItemIndex would then pick another item.

For multi-selection, the items class keeps a selected flag with each string. In the sorted list without a window, "Apple" and "pear" are selected at rows 0 and 2. Adding "avocado" lands at row 1, so the flags must be at rows 0 and 3, with rows 1 and 2 clear. If flags were kept by row number instead, row 2, now "banana", would look selected. Deleting row 0 then removes a selected item, so SelCount must be 1, and "pear" must still be selected at row 2.

The same promise needs a check where a widget exists, because a widget has a selection of its own that could disagree with the control. After the Ctrl click, rows 0 and 2 are selected. Deleting row 1 leaves "c,middle,x", with the flags on rows 0 and 1 and a count of 2. I only check the control's state there, not whether OnClick fires during the deletion. The header says that events fire for what a user does, but I do not need that claim for this purpose.

IndexAfterListChange is a free function in the header, so it can be checked without any control. I take 2 as the selected index and go around the boundary: an insertion at 0 or at 2 gives 3, and one at 3 leaves 2. A deletion at 1 gives 1, at 2 gives -1, and at 3 leaves 2. The insertion at 2 is the case most easily written with the wrong comparison, because the new row takes the selected item's place and pushes it down. Changed and Refreshed keep the index, Reset gives -1, and no selection stays no selection after an insertion at row 0.

Changes between BeginUpdate and EndUpdate deserve their own test. The header says that the control hears each change at once for its selection but shows the list only at the end. Starting from "one,two,three" with "two" selected, two insertions at the top and the deletion of "one" move the index from 1 to 2. I check this before EndUpdate as well as after it, since counting the changes a second time at the end is a plausible mistake. The final list is "zero,half,two,three,four".

I run that batch through both controls, since both hand out an rtl::TStrings. The wholesale replacement I check only for the list box: setting the comma text to "two,three" clears its selection, even though a "two" is present again. For the combo box I leave this out, because a text that names an item selects it there, and how that combines with a reset still has to be checked.

I considered a single long test that covers both controls and all changes. I prefer to extend the scenarios where the selection is already set up, because each added step sits beside the case it completes and a failure points to the control concerned. Only the rule itself and the batch need tests of their own. The controls are not touched, and all the existing checks remain.

@@ -250,6 +250,13 @@
     lst->Items()->Insert(0, "first");
     EXPECT_EQ(lst->ItemIndex(), 1);
     EXPECT_EQ(lst->Items()->Strings(lst->ItemIndex()), "alpha");
+    lst->Items()->Insert(2, "after");  // a row behind it moves nothing
+    EXPECT_EQ(lst->ItemIndex(), 1);
+    lst->Items()->Insert(0, "zeroth");
+    EXPECT_EQ(lst->ItemIndex(), 2);
+    lst->Items()->Delete(0);  // a row before it goes: the index follows, the object stays with it
+    EXPECT_EQ(lst->ItemIndex(), 1);
+    EXPECT_EQ(lst->Items()->Objects(lst->ItemIndex()), &a);
     // Row 1 is the selected item, so deleting it leaves nothing selected.
     lst->Items()->Delete(1);
     EXPECT_EQ(lst->ItemIndex(), -1);
@@ -257,6 +264,51 @@
     EXPECT_EQ(lst->Items()->Count(), 0);
     // None of the list changes above counted as a click.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StdCtrlsTest, IndexAfterListChangeFollowsTheSelectedItem)
+{
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Inserted, 0), 3);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Inserted, 2), 3);  // takes its place, pushes it down
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Inserted, 3), 2);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Deleted, 1), 1);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Deleted, 2), -1);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Deleted, 3), 2);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Changed, 2), 2);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Refreshed, -1), 2);
+    EXPECT_EQ(IndexAfterListChange(2, TListChange::Reset, -1), -1);
+    // Nothing selected stays nothing selected.
+    EXPECT_EQ(IndexAfterListChange(-1, TListChange::Inserted, 0), -1);
+}
+
+TEST_F(StdCtrlsTest, SelectionFollowsItsItemThroughABatchOfChanges)
+{
+    auto* form = new TForm(Application);  // no window: the state alone
+    auto* lst = new TListBox(form);
+    lst->SetParent(form);
+    auto* cbo = new TComboBox(form);
+    cbo->SetParent(form);
+    lst->Items()->SetCommaText("one,two,three");
+    cbo->Items()->SetCommaText("one,two,three");
+    lst->SetItemIndex(1);
+    cbo->SetItemIndex(1);
+    for (rtl::TStrings* items : {lst->Items(), cbo->Items()}) {
+        items->BeginUpdate();
+        items->Insert(0, "half");
+        items->Insert(0, "zero");
+        items->Delete(2);  // "one"
+        items->Add("four");
+        // The index follows each change at once; EndUpdate must not count them again.
+        EXPECT_EQ(items == lst->Items() ? lst->ItemIndex() : cbo->ItemIndex(), 2);
+        items->EndUpdate();
+        EXPECT_EQ(items->CommaText(), "zero,half,two,three,four");
+    }
+    EXPECT_EQ(lst->ItemIndex(), 2);
+    EXPECT_EQ(cbo->ItemIndex(), 2);
+    EXPECT_EQ(cbo->Text(), "two");
+    // A new list is a reset: the selection is lost, though "two" is there again.
+    lst->Items()->SetCommaText("two,three");
+    EXPECT_EQ(lst->ItemIndex(), -1);
 }
 
 TEST_F(StdCtrlsTest, ListBoxEndAndHomeWithNothingChosenGoToTheLastAndFirstRow)
@@ -306,6 +358,13 @@
     EXPECT_FALSE(lst->Selected(1));
     // Index 3 is past Count, and Selected throws instead of returning false.
     EXPECT_THROW(lst->Selected(3), rtl::EListError);
+    // Each flag belongs to its item: "avocado" moves "pear" to row 3, still selected.
+    EXPECT_EQ(lst->Items()->Add("avocado"), 1);
+    EXPECT_TRUE(lst->Selected(0) && lst->Selected(3));
+    EXPECT_FALSE(lst->Selected(1) || lst->Selected(2));
+    lst->Items()->Delete(0);  // a selected row goes, and its flag with it
+    EXPECT_EQ(lst->SelCount(), 1);
+    EXPECT_TRUE(lst->Selected(2));
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndTextAreOneBothWays)
@@ -510,6 +569,11 @@
     // "zeroth" pushes "red" to index 2, and the selection and text stay on it.
     EXPECT_EQ(cbo->ItemIndex(), 2);
     EXPECT_EQ(cbo->Text(), "red");
+    cbo->Items()->Add("last");  // behind it: nothing moves
+    EXPECT_EQ(cbo->ItemIndex(), 2);
+    cbo->Items()->Delete(0);  // before it: the index follows, the text stays
+    EXPECT_EQ(cbo->ItemIndex(), 1);
+    EXPECT_EQ(cbo->Text(), "red");
 }
 
 TEST_F(StdCtrlsTest, ButtonsCloseModalFormsAndAnswerDialogKeys)
@@ -682,6 +746,12 @@
     EXPECT_FALSE(lst->Selected(1));
     // When the Ctrl click fired OnClick, two rows were selected.
     EXPECT_EQ(clicked.back(), 2);
+    // With the row between them gone, "c" and "middle" are still the selected items.
+    items->Delete(1);
+    EXPECT_EQ(items->CommaText(), "c,middle,x");
+    EXPECT_TRUE(lst->Selected(0) && lst->Selected(1));
+    EXPECT_FALSE(lst->Selected(2));
+    EXPECT_EQ(lst->SelCount(), 2);
 }
 
 TEST_F(StdCtrlsTest, ComboBoxStylesAndSorting)
